In the kit render tests, a colour sampled at a point outside the grabbed window image reads as black, and a failed grab is sampled like any other. A check can then fail with a misleading colour, or pass without having looked at the window. Such a sample or grab should stop the run with a clear message, and the emoji test should report when its subject line lies wholly outside the image.

pixel() converts the point with int() and hands it straight to m_image.pixelColor(). For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. Code that compares channels therefore sees black. A check that expects a theme colour then fails while showing a colour that is nowhere in the window, and a check that a sample differs from some colour can pass although nothing was sampled. render() has the same gap one step earlier: it stores whatever AppTestSupport::grab() returns, even a null image, for which every position is out of range.

Take a grab of 400 by 300. Today a sample at (410, 20) yields the invalid colour and the test goes on with black. With the check in pixel(), the run stops and the message gives the point and the image size. A sample at (-0.5, 10) is subtler: int() truncates toward zero, so today it silently reads column 0. That is why I compare the coordinates with 0 before converting them, and leave the upper bounds to QImage::valid(). A sample at (399.6, 299.9) still reads pixel (399, 299), while x = 400 is refused.

I use qFatal in both helpers. pixel() returns a QColor, so QVERIFY cannot be used there, because it expands to a bare return. In render() a QVERIFY would only leave the helper, and the calling test would carry on with the null image. Returning the invalid colour and teaching the comparison to reject it is not enough either, because a negated comparison would then succeed. A sample outside the image means that the layout and the window no longer fit together, so I accept ending the run.

The emoji test needs its own treatment, since it walks over the whole item rectangle instead of choosing one point. If that rectangle reaches past the image, the positions beyond the edge give colours without saturation, which add nothing to coloured. With the strict pixel(), the same overhang would end the run. I therefore intersect the rectangle with m_image.rect() and loop over the result. For a line that starts at x = 380 and is 60 wide in the 400-pixel image, the present loop visits columns 380 to 439, while the new one visits 380 to 399 and reaches the same count. If nothing remains after the intersection, coloured could only stay 0, so I let the test fail at that point with the position and the two sizes, which says more than a bare count.

The QRect built from two corner points includes its last row and column. I subtract 1 from the truncated right and bottom values and loop with <=, which keeps the present bounds for a line that lies fully inside the image. I add no separate test for the qFatal paths, because reaching one would end the test program itself. What has to hold is that the existing samples still give the same colours, and they do as long as they lie within the grab.

@@ -91,13 +91,24 @@
     // In scene coordinates, which pixel() uses directly as image coordinates; this relies on one
     // image pixel per scene unit.
     QRectF rect(QQuickItem *it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
-    QColor pixel(QPointF at) { return m_image.pixelColor(int(at.x()), int(at.y())); }
+    // Ends the run for a point outside the grab: QImage would give an invalid colour there, whose
+    // channels read as black, and a check could pass or fail on a pixel that does not exist. The
+    // signs are tested apart, since int() would turn -0.5 into 0.
+    QColor pixel(QPointF at)
+    {
+        if (at.x() < 0 || at.y() < 0 || !m_image.valid(int(at.x()), int(at.y())))
+            qFatal("sample at %g, %g lies outside the grab of %d x %d", at.x(), at.y(), m_image.width(),
+                   m_image.height());
+        return m_image.pixelColor(int(at.x()), int(at.y()));
+    }
 
     void render()
     {
         // Lets events already queued run first, so that the grab shows their effect.
         QTest::qWait(0);
         m_image = AppTestSupport::grab(m_window.get());
+        if (m_image.isNull())
+            qFatal("the grab of the gallery window is empty");
     }
 
 private slots:
@@ -261,9 +272,20 @@
         render();
         const QRectF r = rect(item("emojiSubject"));
         AppTestSupport::saveScreenshot(m_image.copy(r.adjusted(-4, -4, 4, 4).toRect()), QStringLiteral("kit-emoji"));
+        // Only the part of the line within the grab can be sampled. QRect counts its last row and
+        // column as inside, hence the -1 here and the <= in the loops.
+        const QRect area = QRect(QPoint(int(r.left()), int(r.top())), QPoint(int(r.right()) - 1, int(r.bottom()) - 1))
+                               .intersected(m_image.rect());
+        QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("line at %1, %2 of %3 x %4, grab of %5 x %6")
+                                                 .arg(r.left())
+                                                 .arg(r.top())
+                                                 .arg(r.width())
+                                                 .arg(r.height())
+                                                 .arg(m_image.width())
+                                                 .arg(m_image.height())));
         int coloured = 0;
-        for (int y = int(r.top()); y < int(r.bottom()); ++y) {
-            for (int x = int(r.left()); x < int(r.right()); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = pixel({qreal(x), qreal(y)});
                 // Grey text has no saturation and drops out. The limit on value drops near-black
                 // pixels, whose saturation means little: (10, 2, 2) has a saturation of 204 but a
